The partner tree's filter treats the typed text as one continuous piece of a name. Typing "server north" does not find "North Branch Server", and a trailing blank after "server" hides "Backup Server". Users rarely remember the exact order of a name's words, so the filter should also show a partner or group whose name contains each typed word, in any order. Text in double quotation marks should count as one word, blanks included, so that an exact phrase can still be asked for. What a text finds today, including remote-control IDs typed with blanks, must still be found.

A pass in `apply` folds the typed text once and asks `matches` about each node that is not already shown through a child. For the name, `matches` is a single `contains(folded)` on that node's slice of `texts`. The text is therefore one continuous substring, and its blanks have to occur in the name exactly as typed. Nothing here knows about words, so a user who remembers two parts of a name but not their order gets no hit.

With the name "North Branch Server" and the text "server north", the folded name is "north branch server", which does not contain "server north", so the node is hidden unless something below it matches. Under the new lines the text gives the words "server" and "north", both occur in the folded name, and the node is shown. The text "server " with its trailing blank behaves similarly: "backup server" does not contain it today, whereas the single word "server" is found. This matters if the filter runs while the user types, because the blank before a second word would otherwise make good hits vanish for a moment.

I keep the existing whole-text match and put the word match after it as an alternative. That makes the result a superset of today's, node by node. The whole-text match is still needed for three cases: a text of blanks alone, which has no words; a name that itself contains quotation marks; and the remote-control ID, which is compared with `foldedID`. An empty word list must count as no match, otherwise a text of two blanks would suddenly show every name, so `containsAll` returns false when there are no words.

The words are looked for in the name only. Letting a word match the ID as well is tempting, but "server 1" would then show any server whose ID contains a 1, which is a large share of them and hides the one the user wants. IDs keep their present rule, so "555 666" still finds an ID containing 555666 and does not start to find one where the two groups are swapped.

Matching by words loosens what a text with a blank finds. "branch server" now also shows "Branch North Server", and a user may really want the phrase. Quotation marks cover that: `"branch server"` is one word with its blank, so it finds "Main Branch Server" but not "Branch North Server". A mark that is not closed yet reaches to the end of the text, so the hits do not jump when the closing mark is typed. A mark opens a phrase only at the start of a word, so `17" monitor` still gives the words `17"` and `monitor`.

`matches` is declared with a fixed parameter list, and splitting the text inside it would repeat the same work for every node. I therefore split once in `apply`, before the loop, and test the words in the loop next to the call of `matches`. The words are views into `folded`, a local constant that lives until the pass ends, so no text is copied. The tree can hold 50,000 nodes, so the ordinary case should not pay for this. When the only word is the whole text, the word search would just repeat the search that `matches` has already done, and I clear the list then.

The rest of the pass needs no change. A node shown by its words sets its parent's entry in `shown` in the same way as before, so the groups above it stay visible. The later steps should work from `shown` without caring why a node is in it.

A test should pin down both word orders, the trailing blank, a quoted phrase that excludes a name with the same words apart, and an unclosed mark. It should also check that a text with one word missing from the name hides the node, that blanks alone do not show everything, and that an ID typed in digit groups is still found while the swapped groups are not.

@@ -5,6 +5,31 @@
 #include "hvtreewidgetitem.h"
 #include "partner.h"
 #include "partnergroup.h"
+
+// The words of a search text, parted by white space. What stands between quotation marks is one word,
+// blanks included; a mark not closed yet reaches to the end of the text, and a mark inside a word is a
+// part of that word. The words are views into the text, which must outlive them.
+static std::vector<QStringView> wordsOf(QStringView text)
+{
+    const QChar mark = QLatin1Char('"');
+    std::vector<QStringView> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == mark;
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < text.size() && (quoted ? text[end] != mark : !text[end].isSpace()))
+            ++end;
+        if (end > begin)
+            words.push_back(text.mid(begin, end - begin));
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
 
 TreeFilter::TreeFilter(HVTreeWidget* tree) : QObject(tree), tree(tree)
 {
@@ -88,6 +113,16 @@
     return begin;
 }
 
+// Whether the name contains each of the words, in any order; without words it does not match.
+static bool containsAll(QStringView name, const std::vector<QStringView>& words)
+{
+    for (const QStringView word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return !words.empty();
+}
+
 bool TreeFilter::matches(const Node& node, QStringView folded, QStringView foldedID) const
 {
     const QStringView all(texts);
@@ -104,14 +139,24 @@
     // forms: a plain search in the folded texts finds what that search finds in the texts as they are.
     const QString folded = text.toCaseFolded();
     const QString foldedID = Halvora::addressKey(folded);
+    // A name also matches by its words. A single word that is the whole text is what matches() looks for
+    // already: it is not searched twice.
+    std::vector<QStringView> words = wordsOf(folded);
+    if (words.size() == 1 && words.front().size() == folded.size())
+        words.clear();
+    const QStringView all(texts);
     const size_t count = nodes.size();
 
     // Children come after their parent: walked backwards, a node's children are done before it, and a
     // shown child shows its parent.
     shown.assign(count, 0);
     for (size_t i = count; i-- > 1;) {
-        if (!shown[i])
-            shown[i] = folded.isEmpty() || matches(nodes[i], folded, foldedID);
+        if (!shown[i]) {
+            const Node& node = nodes[i];
+            shown[i] = folded.isEmpty() || matches(node, folded, foldedID) ||
+                       (node.nameLength >= 0 &&
+                        containsAll(all.mid(node.nameBegin, node.nameLength), words));
+        }
         if (shown[i])
             shown[size_t(nodes[i].parent)] = 1;
     }
